Sampling a clip by name ignores the wrap mode. When a tool or script calls `Sample(name, time)` on a looping or ping-pong clip with a time before its start or past its end, the object freezes in the first or last pose. `Sample()` on the same playing state shows the wrapped pose.

Please make `Sample(name, time)` follow the wrap mode in effect for finite times outside the clip, so a looping animation can be driven from an external timeline. Times inside the clip, including the exact end, must show the same pose as today, and the state must keep the time it was given.

`Sample(name, time)` stores `time` in the state and then applies the clip at `std::clamp(time, 0.0f, s->length())`. The wrap mode is never consulted. The comment above the function says so openly: the time is clamped even for looping clips, and 3.5 in a 2 s clip shows the end pose while the state keeps 3.5. That suits a play-once clip, but it makes the call useless for driving a walk cycle or a pulsing button from an external clock, because the object freezes once the clock passes the clip's length.

It also disagrees with its sibling. `Sample()` starts from the same clamp, but replaces the result with `Repeat(s->time, l)` in Loop mode and `PingPong(s->time, l)` in PingPong mode. So a caller can sample an enabled looping state by name at 3.5 and see the pose at 2, then call `Sample()` without touching the time and see the pose at 1.5. One stored time gives two poses, and only the entry point explains the difference.

The fix is to give the named call the same mapping. I don't want to paste the two conditional lines into a second function, because the question of which modes repeat is already answered separately in `CollectEvents` and twice in `Advance`. I put it into two small helpers next to `Repeat`. `CycleLength` gives the length of one cycle, and 0 for a clip that does not repeat or has no length. `ClipTimeAt` turns a time into the time of the pose to show. The event window, the frame step and both sampling calls then share one rule, and the named call cannot drift away from playback again.

For a 2 s clip sampled by name at 3.5, the present code passes 2 to `Apply` in every mode. With the new code, Loop passes 1.5 and PingPong passes 0.5, while Once and ClampForever still pass 2. At -0.5 the present code passes 0 in every mode. The new code passes 1.5 in Loop mode and 0.5 in PingPong mode, and the modes that do not repeat keep 0.

The exact end needs care. `Repeat` maps a time of exactly one length to 0, so folding without a condition would make `Sample(name, 2)` on a looping 2 s clip jump from the end pose to the start pose. Someone who passes the clip's length most likely wants the last pose and gets it today. I therefore fold only when the time is below 0 or above the length, and use the time as given anywhere between. `Sample()` keeps its present result for a stored time equal to the length, which is the start pose in Loop mode, so the two calls still differ at that one instant. I accept that, because changing either side would alter a pose that callers already get. Later whole multiples, such as 4 in the same clip, lie outside and do show the start.

Non-finite times are the other edge. An infinite time is clamped to an end today, whereas `std::fmod` on infinity returns NaN, so folding it would replace a sensible end pose with whatever the curves do for NaN. The `std::isfinite` test keeps infinity on the clamped path, and NaN also goes through the same clamp as before. A clip of length 0 has a cycle length of 0, so `ClipTimeAt` falls back to the clamp and never divides by zero.

The mode comes from `ModeOf`, which `Sample()` and `Advance` already use. The header documents that a state's Default takes the clip's mode and then the player's, so the named call respects a mode set at any of those levels. I considered an extra parameter to opt in to wrapping, but that would need a new declaration, and the wrap mode already states what the caller wants.

I leave the stored time alone. The named call still writes exactly the value it was given, so a state sampled at 3.5 reads 3.5 afterwards. Folding it as well would change what a script reads back and would go beyond the pose. If the clip is then played on, `Advance` drops the whole cycles itself after its step, as it does now.

In `Advance` and `CollectEvents` the results must not move. The zero-length branch still comes first in `Advance`, so its next branch is taken for exactly Loop and PingPong, and `ClipTimeAt` calls the same `Repeat` or `PingPong` with the same arguments. In `CollectEvents`, `periodic` is true in the same cases as before. `period` becomes 0 for a clip that does not repeat, which is harmless as long as the non-periodic path leaves before using it; I will confirm that when making the change.

A test should sample a linear 2 s curve by name at 3.5 and -0.5 in the Once, Loop and PingPong modes and compare the resulting position. It should also pin the end pose at exactly 2 in Loop mode, the end pose for an infinite time, and the unchanged stored time. One case should set the mode on the clip and not on the state. The script binding passes its time straight to this function, so scripts get the wrapped poses without any change there.

@@ -40,6 +40,22 @@
     // of exactly one length gives 0, the start of the clip.
     if (x < 0.0f) x += length;
     return x;
+}
+
+// The time after which a repeating clip is back where it began: its length in Loop mode, one way
+// and back in PingPong mode. 0 means that the clip does not repeat, either because of its mode or
+// because it has no length to go through.
+float CycleLength(float length, AnimWrapMode mode) {
+    if (length <= 0.0f) return 0.0f;
+    if (mode == AnimWrapMode::Loop) return length;
+    return mode == AnimWrapMode::PingPong ? 2.0f * length : 0.0f;
+}
+
+// The time inside the clip whose pose is shown at `time`: folded for a repeating clip, clamped to
+// the nearer end for any other.
+float ClipTimeAt(float time, float length, AnimWrapMode mode) {
+    if (CycleLength(length, mode) <= 0.0f) return std::clamp(time, 0.0f, length);
+    return mode == AnimWrapMode::Loop ? Repeat(time, length) : PingPong(time, length);
 }
 
 }  // namespace
@@ -274,22 +290,23 @@
 void Animation::Sample() {
     for (const auto& s : m_states) {
         if (!s->enabled) continue;
-        const float l = s->length();
-        const AnimWrapMode mode = ModeOf(*s);
-        float t = std::clamp(s->time, 0.0f, l);
-        if (l > 0.0f && mode == AnimWrapMode::Loop) t = Repeat(s->time, l);
-        if (l > 0.0f && mode == AnimWrapMode::PingPong) t = PingPong(s->time, l);
-        Apply(*s, t);
-    }
-}
-
-// Also works on a stopped state and does not start it. The time is clamped even for looping clips,
-// so 3.5 in a 2 s clip shows the end pose, while the state keeps 3.5.
+        Apply(*s, ClipTimeAt(s->time, s->length(), ModeOf(*s)));
+    }
+}
+
+// Also works on a stopped state and does not start it. A time outside the clip is mapped by mode
+// here too: 3.5 in a looping 2 s clip shows the pose at 1.5, while the state keeps 3.5.
 bool Animation::Sample(std::string_view name, float time) {
     AnimationState* s = Find(name);
     if (!s) return false;
     s->time = time;
-    Apply(*s, std::clamp(time, 0.0f, s->length()));
+    const float l = s->length();
+    float t = std::clamp(time, 0.0f, l);
+    // A time inside the clip is taken as it is, so its exact end shows the end pose even in Loop
+    // mode, where folding would give the start. An infinite time has no place in a cycle and
+    // stays clamped.
+    if (std::isfinite(time) && (time < 0.0f || time > l)) t = ClipTimeAt(time, l, ModeOf(*s));
+    Apply(*s, t);
     return true;
 }
 
@@ -300,9 +317,8 @@
     const auto& events = state.m_clip->events();
     const float l = state.length();
     const bool forward = to >= from;
-    const bool periodic =
-        l > 0.0f && (mode == AnimWrapMode::Loop || mode == AnimWrapMode::PingPong);
-    const float period = mode == AnimWrapMode::PingPong ? 2.0f * l : l;
+    const float period = CycleLength(l, mode);
+    const bool periodic = period > 0.0f;
     bool warned = false;
     auto Order = [forward](float at) { return forward ? at : -at; };
     auto inWindow = [&](float at) {
@@ -382,10 +398,8 @@
             to = 0.0f;
             // This ends a zero-length clip in Loop and PingPong mode too, after a single apply.
             ends = mode != AnimWrapMode::ClampForever;
-        } else if (mode == AnimWrapMode::Loop) {
-            clipTime = Repeat(to, l);
-        } else if (mode == AnimWrapMode::PingPong) {
-            clipTime = PingPong(to, l);
+        } else if (CycleLength(l, mode) > 0.0f) {
+            clipTime = ClipTimeAt(to, l, mode);
         } else {
             // Only the end that lies in playing direction finishes the clip. A forward clip at
             // time 0 with dt 0 meets `to <= 0` but has not ended; speed 0 counts as forward.
@@ -401,8 +415,7 @@
         if (from != to || s.m_atStart) CollectEvents(s, from, to, mode);
         s.m_atStart = false;
         // Whole cycles are dropped, so a clip that loops for hours keeps its precision.
-        if (l > 0.0f && (mode == AnimWrapMode::Loop || mode == AnimWrapMode::PingPong)) {
-            const float period = mode == AnimWrapMode::PingPong ? 2.0f * l : l;
+        if (const float period = CycleLength(l, mode); period > 0.0f) {
             // floor also brings negative times into range: with period 4, 9.5 becomes 1.5 and -1
             // becomes 3. A time exactly on the seam becomes 0, and the event at 0 that fired for
             // it is not repeated, since the next window leaves out its start.
